The method file tests check that versions 0 to 57 can be read, but they do not check what happens when a method from an older file is then saved. Saving always produces version 57, so a value lost or converted a second time on that path would go unnoticed. Please cover it for every version from 0 to 57, for a method that held values before the read, and for the old width with a zero maximum. Also cover a version-12 method whose missing fields are filled in before saving, including with only one kind of instrument settings present.

The loop over versions 0 to 57 builds a file, reads it into a fresh Method and asserts that the read succeeded. For versions above 2 it then compares the result with `expected`. Nothing in that loop calls `writeMethodFile`, so it says nothing about the next thing an operator is likely to do with an old method, which is to save it. `writeMethodFile` only ever produces version 57, so each such save is also an upgrade of the file.

An upgrade can go wrong in ways that reading alone does not show. A field the old version lacks takes a default or a previously held value, and that value has to be stored in the new file. A value corrected after reading has to be stored in its corrected form and must not be corrected again on the next read. I want both properties checked directly, because a failure in either one would quietly change a saved method.

The width is the clearest example. The zero-maximum test reads a version-1 file with a stored width of 0.25 and a maximum width of 0, and today it ends after asserting that `marking.Width` is finite and equal to 0.25. With the new check, the same Method is written as version 57 and read into a fresh Method, which must compare equal, so its width must be 0.25 as well. If the writer stored some other width, the present assertions would still pass and the new one would fail.

The loop gives a second example. For v = 2 the present lines assert only that the read is ok and then hit `continue`, because the calibration levels are aligned and do not match `expected` directly. Under the new lines, the Method read from version 2 is saved and read again before that `continue`, and the two Methods are compared. This needs no knowledge of how the alignment works, since the comparison is between the first reading and the second. For v = 12 the existing comparison with `expected` still runs afterwards.

I put the work in one helper, `expectSurvivesSaving`, next to `firstDifference`. It writes the Method, reads the bytes into a new Method, asserts that the read succeeded, and expects version 57 and an equal Method. The target is deliberately fresh. `readMethodFile` leaves the target's instrument settings alone when the file has no block for them, so reading back into a copy of the original would hide a block that the writer forgot.

An alternative is to compare the saved bytes with a version-57 layout from `buildMethodFile`, using `firstDifference`. That does not suit older versions. The version-57 layout carries its own fixed content in the fields an old version lacks, whereas an upgraded Method has defaults there, so the bytes legitimately differ. Comparing Methods asks the right question, and `operator==` on Method already covers all its members.

The case that starts from a Method with values of its own deserves the check too. There the result mixes values from the version-30 file with values held before the read, such as the detector mode of 1, which stays because that file has no block for it. The present lines compare `m` with `e` and stop. Saving `m` afterwards shows that the writer stores held values as well as the ones that came from the file.

None of this exercises an old method that someone completes before saving, so I also add a separate test. It reads a version-12 file and fills in fields that this version does not store: the save folder, the display bounds, the main substance, the dead time, the retention indices, a group, a valve time and a few more. I choose values that differ from the defaults, because a dropped field that held its default would come back looking correct.

The same test then saves the method with both instrument blocks, with only the detector settings, and with only the chromatograph settings. Each block is optional in Method, so each combination has to come back with the missing one still missing. I give the three cases their own `SCOPED_TRACE`, since a failure inside the helper otherwise points at the same line for all of them. The version loop already traces `v`, so it needs nothing extra.

No existing assertion changes, and the program itself stays as it is. The new expectations follow from the interface: version 57 is the current layout, and the instrument blocks are governed only by their presence. I therefore expect them to hold with the present reader and writer, although that still has to be confirmed by running the suite. The comment at the top of the file describes what is covered, so it gains a clause about saving and reading again.

@@ -3,7 +3,8 @@
  * method_bytes.h, for every version from 0 to 57. A layout comes with the Method it should give;
  * reading has to reproduce that Method, and writing has to reproduce the version-57 bytes exactly.
  * Older versions are checked for the fields they lack, which keep what the Method held, and for
- * the corrections applied after reading. Cut, patched and oversized inputs must fail with a
+ * the corrections applied after reading, and the Method they give has to survive being saved as
+ * version 57 and read again. Cut, patched and oversized inputs must fail with a
  * message and leave the target Method unchanged. The last test works through the Kalder programme
  * time and how a programme is lengthened.
  */
@@ -34,6 +35,17 @@
         return "equal";
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
            ", first difference at byte " + std::to_string(i);
+}
+
+// Saves `m`, which always gives a version-57 file, and reads that file again: nothing may be lost
+// or converted on the way.
+void expectSurvivesSaving(const Method& m) {
+    // The target is fresh, so an instrument block missing from the file is missing here too.
+    Method again;
+    const Result<int> r = readMethodFile(writeMethodFile(m), again);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(*r, 57);
+    EXPECT_EQ(again, m);
 }
 
 // The reader returns the version it found, and the builder fills `expected` with the Method that
@@ -117,6 +129,8 @@
         Method read;
         const Result<int> r = readMethodFile(bytes, read);
         ASSERT_TRUE(r.ok()) << r.message();
+        // Ahead of the skip below, since the aligned levels have to survive a save as well.
+        expectSurvivesSaving(read);
         if (v <= 2)
             continue;  // levels are aligned; checked by hand below
         EXPECT_EQ(read, expected);
@@ -289,6 +303,8 @@
         // The file holds an extra calculation, so its kind replaces the 2 held before.
         EXPECT_EQ(m.extra.kind, 1);
         EXPECT_EQ(m, e);
+        // Values from the file and values held before are mixed here; a save stores both.
+        expectSurvivesSaving(m);
 
         Method old = before;
         // In contrast, a version-11 file sets the extra calculation kind to 0 instead of keeping
@@ -453,6 +469,53 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_TRUE(std::isfinite(m.marking.Width));
     EXPECT_FLOAT_EQ(m.marking.Width, 0.25f);
+    // The conversion belongs to the old file only; the saved width is read as stored.
+    expectSurvivesSaving(m);
+}
+
+TEST(MethodFile, OldMethodIsSavedWithTheFieldsItsVersionLacked) {
+    Method e;
+    Method m;
+    const Result<int> r = readMethodFile(buildMethodFile(12, e), m);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_TRUE(m.kalder && m.ehd);
+    ASSERT_EQ(m.calculation.components.size(), 3u);
+    ASSERT_EQ(m.calculation.components[0].points.size(), 2u);
+
+    // A version-12 file has none of these fields. Each value differs from the default, so a field
+    // that is dropped shows.
+    m.capture.saveToFolder = true;
+    m.capture.folder = "E:\\new";
+    m.capture.fixedBounds = true;
+    m.capture.displayMinimum = -2.5f;
+    m.capture.displayMaximum = 250.0f;
+    m.calculation.mainByDifference = true;
+    m.calculation.mainSubstance = "Ethane";
+    m.calculation.identification = 2;
+    m.calculation.deadTime = 1.25;
+    m.calculation.components[0].k2 = 0.5;
+    m.calculation.components[0].retentionIndex = 150.0;
+    m.calculation.components[0].points[0].retentionIndex = 150.0;
+    m.report.labelTime = true;
+    m.groups = {{"Метан", "Alkanes"}};
+    m.kalder->valves[2].time1 = 4.5;
+    m.kalder->silentMode = 1;
+    {
+        SCOPED_TRACE("both instrument blocks");
+        expectSurvivesSaving(m);
+    }
+    {
+        SCOPED_TRACE("detector settings only");
+        Method one = m;
+        one.kalder.reset();
+        expectSurvivesSaving(one);
+    }
+    {
+        SCOPED_TRACE("chromatograph settings only");
+        Method one = m;
+        one.ehd.reset();
+        expectSurvivesSaving(one);
+    }
 }
 
 TEST(MethodFile, ProgrammeTimeAndItsLengthening) {
